Adding an operator to the suite's login list stores the code exactly as typed, so " OP01" ends up beside "OP01" and a code of spaces alone gets a row. Store new codes without surrounding spaces, and refuse blank ones, so stray keystrokes create no confusing logins.

addSuiteOperator takes whatever text it is given, counts the Operatori rows with exactly that CodiceUtente, and inserts the text when the count is 0. A leading space makes the text a different value, so the duplicate check passes and the list gains a second entry that looks almost the same as the first. The callers pass answer.left(20), which is typed input cut to 20 characters, so this function is the common point where the code can be cleaned. Trimming can only shorten the text, so it still fits whatever that cut protects.

I use trimmed() and not simplified(), because the latter would also collapse spaces inside a code, and those may be deliberate. The check compares CodiceUtente with both the typed text and the trimmed code. If I compared only the trimmed code, a list that already holds " OP01" would gain "OP01" when someone types " OP01" again, whereas today that call returns false. Checking both values keeps that answer. I put the query in a small local function so that addSuiteOperator still reads as check, then insert.

With "OP01" listed, the argument " OP01" gives a count of 0 today and is inserted as a second row. With the new code the trimmed value "OP01" matches, so the result is false and nothing is written. On a list without either form, " OP01" is stored as "OP01" and the result is true. An argument of three spaces is inserted today if that text is not listed yet; afterwards it returns false before any query runs. The blank test comes after requireOpen, so a released connection still throws whatever the code is.

Returning false for a blank code widens a result that so far means the code is already there. Both callers only test the result for true, but I still have to check that neither shows a misleading message on false. Rows already stored with spaces are left alone: typing "OP01" when only " OP01" exists still adds the clean code, which seems right because the old row can then be deleted. Tests should pin down the trimmed value in the new row, the refusal of a padded duplicate, the refusal of blank text with the row count unchanged, and the false result for a padded code that is already stored.

@@ -16,6 +16,19 @@
 
 using platform::db::RecordsetPtr;
 namespace SuiteQueries = platform::systemdb::SuiteQueries;
+
+namespace {
+
+// True when the suite's login list holds the code, either as typed or without the spaces around it.
+bool operatorListed(platform::db::Connection& suite, const QString& typed, const QString& code)
+{
+    return suite.scalar(QStringLiteral("select count(*) from Operatori where CodiceUtente=? or CodiceUtente=?"),
+                        {typed, code})
+               .toInt()
+        > 0;
+}
+
+} // namespace
 
 RecordsetPtr companyRow(ProgramState& state, const QString& codiceAzienda)
 {
@@ -128,11 +141,13 @@
 bool addSuiteOperator(ProgramState& state, const QString& codiceUtente)
 {
     platform::db::Connection& suite = platform::db::requireOpen(state.ConnessioneSuite);
-    // A code already present returns false without writing.
-    if (suite.scalar(QStringLiteral("select count(*) from Operatori where CodiceUtente=?"), {codiceUtente}).toInt() > 0)
+    // The code is stored without the spaces around it.
+    const QString code = codiceUtente.trimmed();
+    // A blank code, or one already present, returns false without writing.
+    if (code.isEmpty() || operatorListed(suite, codiceUtente, code))
         return false;
     // Only CodiceUtente is given a value in the new row.
-    suite.execute(QStringLiteral("insert into Operatori (CodiceUtente) values (?)"), {codiceUtente});
+    suite.execute(QStringLiteral("insert into Operatori (CodiceUtente) values (?)"), {code});
     return true;
 }
 
